When the program crashes, the user's terminal is left as the program had it: raw mode or the text screen stays in place, and the shell is awkward to use. The restore actions already run for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, but not for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Please have a crash by one of these four put the terminal back too, including a stack overflow on the thread that first installs the handlers. The process must still end by the same signal, and an alternate signal stack that the host has already set up must be kept.

The handler is installed for the signals in kSignals, and that table holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. A failed assertion therefore gets its restore actions through SIGABRT, but a null pointer access does not. SIGSEGV keeps whatever disposition it had, normally the default, so the kernel ends the process and neither the handler nor the function registered with std::atexit runs. If a key read holds raw mode or the text presenter has its screen up at that moment, the shell inherits both.

The direct remedy is to let SIGSEGV, SIGBUS, SIGFPE and SIGILL go through the same table. kSignalCount is computed from the table, so g_previous and the installation loop grow with it. A second handler just for crashes would have to repeat the restore actions, the forwarding to an earlier handler and the ending by default action. The restore actions are already required to be async-signal-safe and harmless when there is nothing to put back, which is what a crash handler needs from them.

A stack overflow needs more than a longer table. It arrives as SIGSEGV when the thread's stack has no room left, so the kernel cannot build the handler's frame there and kills the process without calling it. The crash signals therefore need SA_ONSTACK and an alternate stack. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. The size also leaves room for a host's earlier handler, which ours calls on the same stack. The five existing signals do not get SA_ONSTACK, so they keep running on the ordinary stack.

A host such as a sanitizer may already have set up an alternate stack, and replacing it would be rude. I query the current one first and leave it alone unless SS_DISABLE is set. If setting ours fails, SA_ONSTACK has no effect without an alternate stack, so ordinary crashes are still handled and only the overflow case is lost. An alternate stack belongs to one thread, so the overflow case covers the thread that first calls install. A plain fault on another thread still reaches the handler on that thread's own stack.

The ending itself can stay as it is. With no earlier handler to call, the code sets SIG_DFL and raises the signal, which stays blocked until the handler returns. For a crash this means the process still dies by SIGSEGV, and the registers on return are those of the faulting instruction, so a core dump still points at the right place. What does change is the signal information in the dump: it describes the raised signal and not the original fault address. Returning without raising would keep that address, but it would not end a process that was sent SIGSEGV with kill, so I prefer the raise.

A restore action could itself fault, since the program's state is suspect after a crash. The mask loop adds every entry of kSignals, so the crash signals are blocked while the handler runs. A fault whose signal is blocked makes the kernel end the process at once, so the handler cannot loop. The comment above that loop speaks of ending signals only, so it needs to say this as well.

Take a child process that sets a restore action writing one byte to a pipe and then calls raise(SIGSEGV). Under the present lines the parent sees termination by SIGSEGV and an empty pipe. Under the new lines it sees the same termination signal and one byte. If the child recurses without bound instead, the present result is again an empty pipe, while the new one delivers the byte from the alternate stack.

Tests should pin down both cases, checking the byte and the termination signal together, and repeat the raise for SIGBUS, SIGFPE and SIGILL. One more should install an alternate stack first and confirm that sigaltstack still reports it afterwards. The comment in signals.h names only the five present signals, so it should be brought up to date separately.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+// The signals that ask a program to end, then those of a crash of its own:
+// the terminal is put back for both.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 constexpr int kSteps = static_cast<int>(Restore::Count);
@@ -26,6 +28,30 @@
 
 bool g_installed = false;
 struct sigaction g_previous[kSignalCount];
+
+constexpr bool is_crash_signal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// A stack overflow leaves the handler no room on the stack that ran out, so
+// the crash signals are handled on this one. It is large enough for a handler
+// the host had before ours, which then runs on it too.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack (each thread has its own setting).
+void install_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    // The host has set one up already (a sanitizer, say): it stays.
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // On failure the crash signals are handled on the ordinary stack.
+  sigaltstack(&stack, nullptr);
+}
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -45,7 +71,9 @@
       prev.sa_handler(sig);
     } else {
       // End as the signal ends a program: it is blocked while this handler
-      // runs, so it is delivered with its default action on return.
+      // runs, so it is delivered with its default action on return. After a
+      // crash the registers are those of the fault again by then, so a core
+      // dump shows where it happened.
       std::signal(sig, SIG_DFL);
       std::raise(sig);
     }
@@ -66,6 +94,7 @@
   if (g_installed) return;
   g_installed = true;
   std::atexit(run_restore_actions);
+  install_crash_stack();
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
@@ -78,8 +107,11 @@
     // No SA_RESTART: a blocking read returns with EINTR, so a key wait sees
     // the interrupt at once.
     sa.sa_flags = SA_SIGINFO;
+    if (is_crash_signal(kSignals[i])) sa.sa_flags |= SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    // While one ending signal is handled, the others wait.
+    // While one of these signals is handled, the others wait. A fault in a
+    // restore action finds its signal blocked, so the system ends the process
+    // there and the handler does not run again.
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     sigaction(kSignals[i], &sa, &g_previous[i]);
   }
